The output device tests leave part of what `devices.h` promises unchecked. Nothing pins the full format ranking, that a list or an opened output follows devices which are removed, renamed, added back or no longer the default, or that the opened handle really belongs to the reported id and can be played on. The helpers for the default device, the id text, the name and the probe are not called directly either. Please cover these with the scripted host, and keep every existing check, so that a regression in device selection shows up without real hardware.

The checks in question compare what `open_output` and `list_output_devices` report, and they do that mostly at a single moment. `devices.h` promises more than that. It documents a ranking of configurations, an order for the list, a device handle in `OpenedOutput`, and small helpers such as `default_output_device` and `probe_output_device`. A wrong result in one of these could get past the present checks.

The clearest gap is in the loop of `SelectionTable`. It compares `opened->id` and `opened->selection` with the table, then the config and the format. It never looks at `opened->device`. If the request "virtual:b" produced the id text "virtual:b" together with the handle of device "a", all four comparisons would still pass, although a stream built from the result would play on the wrong device.

I therefore want the loop to derive the id text from the handle itself with `device_id_string` and compare it with `c.id`. In the faulty case above that comparison sees "virtual:a" against "virtual:b" and fails. I also compare `device_name` of the handle with `opened->name`. An `ASSERT_NE` against `nullptr` comes first, because a null handle must end the test with a failure and not with a crash.

A matching handle is necessary but does not prove that it can be used. One further test therefore opens "virtual:b", passes the handle, config and format unchanged to `build_output_stream`, and renders 64 frames on the manual clock. The stream is stereo, so the capture must hold 128 samples, each 0.25. Devices "a" and "c" must have no stream built on them. The value 0.25 is exactly representable in a float, so comparing the vectors for equality is safe.

The second gap is time. `VirtualHost` says that its devices may be removed, renamed or made default at any moment, and this is what happens when a user unplugs a card. A list or a selection that kept results from an earlier call would be wrong then. I add one test for the list and one for opening, and each makes several calls on the same host with a change between them.

For the list, I start with "a" and "b", both named "Card", and "c" named "Speakers". The first call must give "Card", "Card (2)" and "Speakers". After "a" is removed, "b" must become plain "Card" again. When "c" is renamed to "Card" it takes "(2)", and when "a" comes back it stands last in the list but gets the plain name, because the numbers follow the ids and the positions follow the host. This step separates the two orders clearly.

For opening, the useful example is the name "Twin", which "b" and "c" share. With both present, the request is ambiguous and must fall back to "virtual:a". Once "b" is removed, the same text must select "virtual:c" with `DeviceSelection::ByName`, and "virtual:b" must fall back. After "b" is added again, "Twin" is ambiguous once more, and by then the fallback is "virtual:c", since the default has moved.

I avoid one case on purpose. If the default device is removed while it is still set as the default, the header of the scripted host does not say what `default_output_device` answers. The list test therefore moves the default to "c" right after it removes "a". A check on the undefined case would fix an accident of the test double and say nothing about the selection code.

The ranking of formats is documented in `sample_format.h`: F32, I16, I32, U16, U8, and then every other format with the same rank. I could add single rows to the table of `choose_output_config`, but with six ranks that makes fifteen pairs, each in two orders. A loop over a ranked vector says this better. Both orders matter, because a choice that simply took the first range would pass half of the comparisons. For formats of equal rank the expectation is reversed, and whichever comes first must win.

The table itself still deserves some rows. The cases just before "mono only" hold one range each, so they test the rate and not the comparison between ranges. I add 44100 Hz in I16 against 51900 Hz in F32. Both are 3900 Hz away from 48000, so the format decides and F32 at 51900 wins. Four channels must beat eight, and stereo at 8000 Hz must beat mono at 48000 Hz, because mono is not a candidate at all. A range with zero channels must give no choice.

For the id text, the present lines reject the text of another host and a text without a colon. They do not show that the host part has to match completely. With "pulse" as the host, "pul:a" and "pulses:a" must both give `std::nullopt`, and so must an empty text. I also send some endpoint ids through `make_device_id_text` and back, among them ":" and the empty string, because an id that changes on the way would no longer find its device.

The check on the twelve overlapping probes accepts any list of twelve entries without "gather:throws". Probes that run together can finish in any order, so a list built in order of completion would pass today. I compare entry i with "gather:" plus i and "Card " plus i. The existing `EXPECT_NE` stays, since it states the purpose of the throwing device directly.

The helpers get small checks where a fitting state already exists. `Failures` has just cleared the default before its last loop, so `default_output_device` must give "no default audio output device" there. The device with the unreadable name opens with "?" as its name, and `device_name` must return `std::nullopt` for the same handle. The probe gets its own test: two devices named "Twin" must both keep that plain name, because numbering needs the whole list, and a device without stereo, a readable id or readable configs must give nothing.

I leave out a direct probe of a capture endpoint. The scripted host never lists such a device, so it is probably filtered before the probe, and I would have to guess which of the two is responsible. Everything else rests on the headers or on results that the tests already require. The new code needs `std::fill_n`, `std::size_t`, `std::optional` and `std::pair`, so their headers are included, and the comment at the top of the file mentions the changing devices and the short playback.

@@ -2,19 +2,24 @@
  * Checks how output devices are listed, chosen and opened. Most tests run on a virtual host whose
  * devices, default and failures are set by the test, so the results do not depend on the machine.
  * The host's devices pass through the configuration choice and end up either in the list or as the
- * opened output, and log lines are read back through a capture. A second host makes its device
+ * opened output, and log lines are read back through a capture. Some tests change the devices
+ * between two calls, and one plays frames on the opened device. A second host makes its device
  * probes wait for one another to prove that they overlap. The last tests use the PulseAudio host,
  * one of them only when PULSE_SERVER is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/output/devices.h"
@@ -76,7 +81,18 @@
       {"range above", {range(2, 88200, 192000, F::F32)}, range(2, 88200, 192000, F::F32), 88200},
       {"range below", {range(2, 8000, 44100, F::F32)}, range(2, 8000, 44100, F::F32), 44100},
       {"bounds swapped", {range(2, 44100, 8000, F::F32)}, range(2, 44100, 8000, F::F32), 44100},
+      // 44100 and 51900 are both 3900 Hz away from 48000, so the format decides.
+      {"equal distance on both sides",
+       {range(2, 44100, 44100, F::I16), range(2, 51900, 51900, F::F32)},
+       range(2, 51900, 51900, F::F32), 51900},
+      {"fewer of many channels",
+       {range(8, 48000, 48000, F::F32), range(4, 44100, 44100, F::U8)},
+       range(4, 44100, 44100, F::U8), 44100},
+      {"mono beside stereo",
+       {range(1, 48000, 48000, F::F32), range(2, 8000, 8000, F::U8)},
+       range(2, 8000, 8000, F::U8), 8000},
       {"mono only", {range(1, 48000, 48000, F::F32)}, std::nullopt, 0},
+      {"no channels", {range(0, 48000, 48000, F::F32)}, std::nullopt, 0},
       {"nothing", {}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -87,6 +103,31 @@
     if (chosen) {
       EXPECT_EQ(preferred_rate(*chosen), c.rate);
     }
+  }
+}
+
+// With equal channels and rates the format decides. Each pair is tried in both orders, so a choice
+// that only looks at the position in the list cannot pass. F64 stands for the formats that share
+// the last rank; among those the first in the list wins.
+TEST(ChooseOutputConfig, FormatsRankInEitherOrder) {
+  using F = SampleFormat;
+  const std::vector<F> ranked = {F::F32, F::I16, F::I32, F::U16, F::U8, F::F64};
+  for (std::size_t better = 0; better < ranked.size(); ++better) {
+    for (std::size_t worse = better + 1; worse < ranked.size(); ++worse) {
+      SCOPED_TRACE(std::string(sample_format_name(ranked[better])) + " against " +
+                   std::string(sample_format_name(ranked[worse])));
+      const auto winner = range(2, 48000, 48000, ranked[better]);
+      const auto loser = range(2, 48000, 48000, ranked[worse]);
+      EXPECT_EQ(choose_output_config({winner, loser}), winner);
+      EXPECT_EQ(choose_output_config({loser, winner}), winner);
+    }
+  }
+  const auto f64 = range(2, 48000, 48000, F::F64);
+  for (F format : {F::I8, F::I24, F::I64, F::U24, F::U32, F::U64}) {
+    SCOPED_TRACE(std::string(sample_format_name(format)));
+    const auto other = range(2, 48000, 48000, format);
+    EXPECT_EQ(choose_output_config({f64, other}), f64);
+    EXPECT_EQ(choose_output_config({other, f64}), other);
   }
 }
 
@@ -99,6 +140,14 @@
   EXPECT_EQ(parse_device_id_text("pulse", "pulse:"), "");
   EXPECT_EQ(parse_device_id_text("pulse", "wasapi:{0.0.0}"), std::nullopt);
   EXPECT_EQ(parse_device_id_text("pulse", "Speakers"), std::nullopt);
+  // The host part must match as a whole, not only at its beginning.
+  for (const char* text : {"", "pulse", ":pulse", "pul:a", "pulses:a"}) {
+    EXPECT_EQ(parse_device_id_text("pulse", text), std::nullopt) << text;
+  }
+  // An endpoint id comes back as it was given, with its letter case and its colons.
+  for (const char* id : {"Sink.A", "a:b", ":", ""}) {
+    EXPECT_EQ(parse_device_id_text("pulse", make_device_id_text("pulse", id)), id) << id;
+  }
 }
 
 // Three different endpoints share the name "USB Audio", and their number follows the order of the
@@ -152,6 +201,66 @@
   list = list_output_devices(host);
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
+}
+
+// Each call lists the devices as they are at that moment: names lose and gain their numbers, and
+// the default mark moves. Numbers follow the ids, positions follow the host.
+TEST(ListOutputDevices, FollowsChangesOfTheDevices) {
+  VirtualHost host;
+  host.add_device(device("a", "Card"));
+  host.add_device(device("b", "Card"));
+  host.add_device(device("c", "Speakers"));
+  host.set_default("a");
+  auto expect_list = [&](const char* when, const std::vector<OutputDevice>& expected) {
+    SCOPED_TRACE(when);
+    auto list = list_output_devices(host);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(*list, expected);
+  };
+  expect_list("at the start", {{"virtual:a", "Card", true},
+                               {"virtual:b", "Card (2)", false},
+                               {"virtual:c", "Speakers", false}});
+
+  EXPECT_EQ(host.remove_device("a"), 1u);
+  host.set_default("c");
+  expect_list("a removed", {{"virtual:b", "Card", false}, {"virtual:c", "Speakers", true}});
+
+  host.update_device("c", device("c", "Card"));
+  expect_list("c renamed", {{"virtual:b", "Card", false}, {"virtual:c", "Card (2)", true}});
+
+  // The returning device stands last but has the lowest id, so it gets the plain name.
+  host.add_device(device("a", "Card"));
+  expect_list("a added back", {{"virtual:b", "Card (2)", false},
+                               {"virtual:c", "Card (3)", true},
+                               {"virtual:a", "Card", false}});
+
+  host.update_device("c", device("c", "Card", {range(1, 48000, 48000, SampleFormat::F32)}));
+  expect_list("c without stereo", {{"virtual:b", "Card (2)", false}, {"virtual:a", "Card", false}});
+}
+
+// A probe sees one device only, so both twins keep their plain name; the numbers belong to the
+// list. A device that does not qualify gives nothing.
+TEST(ProbeOutputDevice, GivesIdTextAndPlainName) {
+  VirtualHost host;
+  host.add_device(device("a", "Twin"));
+  host.add_device(device("mono", "Mono", {range(1, 48000, 48000, SampleFormat::F32)}));
+  auto no_id = device("hidden", "No Id");
+  no_id.id_unreadable = true;
+  host.add_device(no_id);
+  auto no_configs = device("broken", "Broken");
+  no_configs.configs_error = "device busy";
+  host.add_device(no_configs);
+  host.add_device(device("b", "Twin"));
+
+  auto handles = host.output_devices();
+  ASSERT_TRUE(handles) << handles.error();
+  std::vector<std::pair<std::string, std::string>> probed;
+  for (const auto& handle : *handles) {
+    if (auto entry = probe_output_device(host, handle)) probed.push_back(*entry);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {{"virtual:a", "Twin"},
+                                                                     {"virtual:b", "Twin"}};
+  EXPECT_EQ(probed, expected);
 }
 
 // Devices whose probe waits until every probe of the list has begun (or
@@ -222,6 +331,11 @@
   // exception from the other device must neither escape nor spoil the list.
   ASSERT_EQ(list->size(), 12u);
   for (const auto& d : *list) EXPECT_NE(d.id, "gather:throws");
+  // The probes may end in any order, but the list keeps the order of the host.
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ((*list)[i], (OutputDevice{"gather:" + number, "Card " + number, false}));
+  }
 }
 
 // A fresh host and log capture for each test, so a test may add devices, break enumeration or drop
@@ -271,6 +385,10 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->id, c.id);
     EXPECT_EQ(opened->selection, c.selection);
+    // The handle must belong to the device that the id and the name describe.
+    ASSERT_NE(opened->device, nullptr);
+    EXPECT_EQ(device_id_string(host, *opened->device), c.id);
+    EXPECT_EQ(device_name(*opened->device), opened->name);
     EXPECT_EQ(opened->config, (StreamConfig{2, 48000}));
     EXPECT_EQ(opened->format, SampleFormat::F32);
   }
@@ -280,6 +398,58 @@
   EXPECT_TRUE(logs.contains(
       warn, kTarget, "audio output: requested \"Twin\" not found \u2014 opened the system default \"Speakers\""));
   EXPECT_TRUE(logs.contains(info, kTarget, "audio output: Twin [virtual:c] @ 48000 Hz, F32, 2 ch"));
+}
+
+// The same request may end at another device once the devices have changed.
+TEST_F(OpenOutput, FollowsChangesOfTheDevices) {
+  auto expect_opened = [&](const std::optional<std::string>& requested, const std::string& id,
+                           DeviceSelection selection) {
+    SCOPED_TRACE(requested.value_or("<none>"));
+    auto opened = open_output(host, requested);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->id, id);
+    EXPECT_EQ(opened->selection, selection);
+  };
+  // "Twin" is ambiguous only as long as both twins are there.
+  expect_opened("Twin", "virtual:a", DeviceSelection::Fallback);
+  EXPECT_EQ(host.remove_device("b"), 1u);
+  expect_opened("Twin", "virtual:c", DeviceSelection::ByName);
+  expect_opened("virtual:b", "virtual:a", DeviceSelection::Fallback);
+
+  host.update_device("a", device("a", "Headset"));
+  expect_opened("Speakers", "virtual:a", DeviceSelection::Fallback);
+  expect_opened("Headset", "virtual:a", DeviceSelection::ByName);
+
+  host.set_default("c");
+  auto current = default_output_device(host);
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(device_id_string(host, **current), "virtual:c");
+  expect_opened(std::nullopt, "virtual:c", DeviceSelection::DefaultRequested);
+  expect_opened("Nowhere", "virtual:c", DeviceSelection::Fallback);
+  EXPECT_TRUE(logs.contains(
+      warn, kTarget, "audio output: requested \"Nowhere\" not found \u2014 opened the system default \"Twin\""));
+
+  host.add_device(device("b", "Twin"));
+  expect_opened("virtual:b", "virtual:b", DeviceSelection::ById);
+  expect_opened("Twin", "virtual:c", DeviceSelection::Fallback);
+}
+
+// The handle, configuration and format of the result are enough to play on the chosen device, and
+// nothing reaches the default or the other twin.
+TEST_F(OpenOutput, ResultCanBePlayed) {
+  auto opened = open_output(host, "virtual:b");
+  ASSERT_TRUE(opened) << opened.error();
+  auto stream = host.build_output_stream(
+      *opened->device, opened->config, opened->format,
+      [](void* data, std::size_t samples) { std::fill_n(static_cast<float*>(data), samples, 0.25f); },
+      [](const std::string& error) { ADD_FAILURE() << error; });
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_TRUE((*stream)->play());
+  // 64 stereo frames are 128 samples.
+  EXPECT_EQ(host.render("b", 64), 1u);
+  EXPECT_EQ(host.captured("b"), std::vector<float>(128, 0.25f));
+  EXPECT_EQ(host.streams_built("a"), 0u);
+  EXPECT_EQ(host.streams_built("c"), 0u);
 }
 
 TEST_F(OpenOutput, Failures) {
@@ -307,6 +477,9 @@
   // Without a default, both the fallback from an unknown id and the blank request have nothing to
   // open and end in the same error, even though enumeration is still failing.
   host.set_default(std::nullopt);
+  auto none = default_output_device(host);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "no default audio output device");
   for (const char* requested : {"virtual:gone", " "}) {
     auto opened = open_output(host, std::string(requested));
     ASSERT_FALSE(opened);
@@ -324,6 +497,8 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->config.channels, 6);
   EXPECT_EQ(opened->name, "?");
+  // The question mark is for display only; the device itself still has no name.
+  EXPECT_EQ(device_name(*opened->device), std::nullopt);
   EXPECT_TRUE(logs.contains(info, kTarget,
                             "audio output: ? [virtual:six] @ 48000 Hz, F32, 6 ch (playing out of 1-2)"));
 
